The bad-input test assembles the converter's command line by hand because command() only accepts a temp_dir and this test has its own data path. The program-first, datapath-last layout should be stated in one place, so the two cannot drift apart. The resulting arguments must stay the same.

command() takes an argument list and a temp_dir, puts program in front and appends datapath= with the directory's path and a slash. The bad-input test does the same by hand: it copies c.args, inserts program at the front and pushes "datapath=" + data_path. The cause is the parameter type. command() always derives the path from a temp_dir and adds the slash itself, whereas this test holds its data path as a string. If the layout of the command line changes, both spots have to change together, and nothing enforces that.

I move the assembly into a function that takes the data path as a string, and keep command() as a thin form that passes data.path() + "/". Changing the parameter of command() itself would force every call that passes a temp_dir to spell out the slash, which spreads the detail instead of containing it. I prefer a separate name to an overload, because the two forms treat the slash differently: one adds it, the other uses the string as it stands. A comment has to say so, since a path without the slash would run into the file names.

For the list n1=3 and a temp_dir at /tmp/d, command() gives program, n1=3, datapath=/tmp/d/ today, and it gives the same through the new function. For the same list and a data_path of /tmp/d/missing/, the hand-written lines give program, n1=3, datapath=/tmp/d/missing/, and the shared function gives exactly that too. I still have to check that data_path always ends in a slash where the test sets it, but the value is passed through untouched, so the converter receives what it receives now.

The list is still taken by value, so c.args and shared lists such as grid are not modified. In the bad-input test args must remain a modifiable local, because the shell words are inserted ahead of program afterwards, and that step relies on program already being first. No new test is needed, since the existing ones run the converter with these arguments.

@@ -62,12 +62,19 @@
 
 // Data files are named on a directory of the test's own, never on the
 // data path defaults.
-std::vector<std::string> command(std::vector<std::string> args, const temp_dir &data) {
+// data_path is passed on as it stands, so it must end in a slash: file names are appended to it
+// directly.
+std::vector<std::string> command_at(std::vector<std::string> args, const std::string &data_path) {
   // The list is taken by value, so a shared one such as grid stays as it is. The program goes
   // first because it is the word that gets executed.
   args.insert(args.begin(), program);
-  args.push_back("datapath=" + data.path() + "/");
+  args.push_back("datapath=" + data_path);
   return args;
+}
+
+// The usual case: the data path is the temporary directory itself.
+std::vector<std::string> command(std::vector<std::string> args, const temp_dir &data) {
+  return command_at(std::move(args), data.path() + "/");
 }
 
 const std::vector<std::string> grid = {"n1=3", "o1=0", "d1=0.004", "n2=2", "o2=0", "d2=1"};
@@ -660,9 +667,7 @@
         std::fclose(f);
       }
     }
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), program);
-    args.push_back("datapath=" + data_path);
+    std::vector<std::string> args = command_at(c.args, data_path);
     // The first word after the command string becomes "$0" in bash, so the program must already be
     // at the front of args when the shell is put before it.
     if (!c.shell.empty()) args.insert(args.begin(), {"/bin/bash", "-c", c.shell});
